The popup data key "local_image" works only for some popup styles. Normal and viral popups show the bundled picture it names, while question, loading and yes/no popups silently ignore it. Please make those three styles honour the key too. Question and yes/no popups should put the message beside the picture, and yes/no should arrange its buttons as it already does for "front_image". A loading popup should show the named picture in its front view. A name that cannot be found must change nothing. Normal and viral popups should behave as they do today.

The data for a popup can name a picture that ships with the program under the key "local_image". In the normal and viral setups the code looks the key up, checks that it holds a string, asks Image::named for the picture, and puts it into frontImage only if something comes back. These two blocks do the same work line for line, apart from a comment. The question, loading and yes/no setups have no such block, so the same key in their data has no effect and nothing tells the caller so.

The gap matters most for yes/no. That setup does read "front_image" and loads it with Image::namedUncached, so it already has a layout for a picture: the message moves to the right of frontImage and the left button moves 20 points to the left. A caller who knows "local_image" from a normal popup can reasonably expect the same key to work here. Question popups hide frontImage and never show it again, so they offer no front picture at all.

I want one meaning for the key, so the lookup becomes a file-local function, showLocalImage, which every setup calls. It reads the key through stringAt, which makes the same presence and string check as the two existing blocks. It returns true only when the picture is found and shown. Otherwise it returns false and leaves frontImage alone, so the rule that a wrong name must not bring up an empty picture holds in one place for all five setups.

I could paste the block three more times instead, but then five copies would have to agree on that rule. Private methods would also work, but they need declarations in the class header, and this change should stay within the implementation. The outlets are public members, so a free function that takes the popup by reference can reach them, in the same way as the small helpers show and setTitleOf already serve this code.

The message placement is the second shared piece. The yes/no code computes x as the floor of the picture's right edge plus 10, and gives the message the remaining width less 30. Question popups need the same result, because a picture that appears over a message left in its layout position could cover it. I move that arithmetic unchanged into placeMessageBesideFront and let both styles use it. The question setup calls it only when showLocalImage answers true, so a question without a picture keeps its message frame.

Take a yes/no popup 600 wide whose frontImage sits at x 20, y 40 and is 100 wide and 120 high, with the left button at x 100. Its data has "local_image" set to "gift.png", which exists, and no "front_image". Under the present lines the whole picture branch is skipped, so the message keeps its frame and the left button stays at 100. Under the new lines the picture shows, the message gets x 130, y 40, width 440 and height 120, and the left button moves to 80.

If "gift.png" does not exist, showLocalImage returns false. With no "front_image" either, the condition front || local is false, so neither the message nor the left button moves. This differs on purpose from "front_image" in the same style, where the view is shown and the message moved even when the named image is missing. I keep that older behaviour as it is, because callers may depend on it, and the request concerns only the other key.

Both keys may be present at once. In the normal and viral setups "local_image" is read after "front_image", so I keep that order for yes/no: a local picture that is found replaces the one already set. The layout step must then run once and not once per key. The left button's x is reduced from its current frame, so a second pass would take it from 100 to 60 instead of 80. Collecting both answers first and testing them in a single condition avoids that.

Loading popups need only the call itself. The setup hides messageText, so there is no message to place beside the picture. The front view is probably shown earlier in the same setup with whatever picture the layout gives it, and a found local picture then simply replaces that one. With a name that is not found the layout's picture remains, which suits a loading screen better than a blank view would.

For normal and viral popups the result is the same as before. The call stands where the old block stood: after the "front_image" handling in both, and before "back_image" in the normal setup. In the viral setup a local picture on its own still does not move the message to another label. That may look uneven beside the yes/no layout, but changing it would alter popups that already pass the key, so I leave it.

Callers can notice one thing. Any question, loading or yes/no popup that already carries "local_image" in its data starts to show that picture, and a question or yes/no popup also moves its message. This is the behaviour being asked for, but it still has to be checked whether some existing data sets the key in those styles without meaning to. Popups whose data lacks the key take the same path as today, since showLocalImage returns at its first test.

Tests should pin down the yes/no case with a findable picture: frontImage visible, the message frame computed as above, and the left button moved by exactly 20. The same popup with both keys should show the same 20-point move, which guards the single layout pass. A wrong name should leave frontImage hidden and the message frame untouched in both question and yes/no popups. For loading, the picture held by frontImage should change with a good name and stay the layout's own with a bad one. One normal and one viral popup with the key would confirm that the shared function kept their behaviour.

@@ -65,6 +65,34 @@
 {
     if (view)
         view->setHidden(!visible);
+}
+
+// Puts the bundled picture that "local_image" names into the front view and shows it. A wrong name
+// must not bring up an empty picture, so the front view stays as it was, and the answer is false,
+// when the key is missing, holds something other than a string or names no picture that is found.
+bool showLocalImage(GenericPopUp& popup, const Value& data)
+{
+    const std::string* name = stringAt(data, "local_image");
+    if (!name)
+        return false;
+    auto image = Image::named(*name);
+    if (!image)
+        return false;
+    popup.frontImage->setImage(image);
+    show(popup.frontImage.get(), true);
+    return true;
+}
+
+// Moves the message to the right of the front picture and gives it the picture's height. It starts
+// 10 after the picture and ends 30 before the popup's right edge.
+void placeMessageBesideFront(GenericPopUp& popup)
+{
+    const Rect f = popup.frontImage->frame();
+    const double boxWidth = popup.popupView->frame().size.width;
+    // With the picture at x 20 and 100 wide, x is 130, and a popup 600 wide gives the message
+    // 600 - 130 - 30 = 440.
+    const double x = std::floor(f.origin.x + f.size.width + 10);
+    popup.messageText->setFrame({ x, std::floor(f.origin.y), boxWidth - x - 30, f.size.height });
 }
 
 void setTitleOf(Button* button, const std::string& titleText)
@@ -289,14 +317,7 @@
     show(viralPreviewButton.get(), false);
     if (const std::string* front = stringAt(data, "front_image"))
         loadImageWithName(*front, true);
-    if (const Value* local = data.find("local_image"); local && local->isString()) {
-        // The view is shown only if the named image is found, so a wrong name does not bring up an
-        // empty picture.
-        if (auto image = Image::named(local->asString())) {
-            frontImage->setImage(image);
-            show(frontImage.get(), true);
-        }
-    }
+    showLocalImage(*this, data);
     if (const std::string* back = stringAt(data, "back_image"))
         loadImageWithName(*back, false);
 }
@@ -314,6 +335,9 @@
         tileText->setText(*t);
     if (const std::string* buttonText = stringAt(data, kButton1TextKey))
         button1->setTitle(*buttonText);
+    // The message leaves its place in the layout only for a picture that really shows.
+    if (showLocalImage(*this, data))
+        placeMessageBesideFront(*this);
 }
 
 // After this no button is left on the popup: the main, close and viral ones are hidden here and
@@ -329,6 +353,9 @@
     show(loadingText.get(), true);
     if (const std::string* loading = stringAt(data, "loadingText"))
         loadingText->setText(*loading);
+    // The front view is shown already, so without a local picture that is found it keeps the
+    // layout's own.
+    showLocalImage(*this, data);
     show(viralTellFriendsButton.get(), false);
     show(viralPreviewButton.get(), false);
 }
@@ -363,18 +390,20 @@
         tileText->setText(*t);
     if (const std::string* message = stringAt(data, kMessageKey))
         messageText->setText(*message);
-    if (const std::string* front = stringAt(data, "front_image")) {
+    const std::string* front = stringAt(data, "front_image");
+    if (front) {
         if (auto image = Image::namedUncached(*front))
             frontImage->setImage(image);
         // The picture view is shown even when the named image is not found, and the message is
         // moved beside it in both cases.
         show(frontImage.get(), true);
-        const Rect f = frontImage->frame();
-        const double boxWidth = popupView->frame().size.width;
-        // With the picture at x 20 and 100 wide, x is 130, and a popup 600 wide gives the message
-        // 600 - 130 - 30 = 440.
-        const double x = std::floor(f.origin.x + f.size.width + 10);
-        messageText->setFrame({ x, std::floor(f.origin.y), boxWidth - x - 30, f.size.height });
+    }
+    // Read second, so a local picture that is found replaces the one set above.
+    const bool local = showLocalImage(*this, data);
+    // The left button moves from where it stands, so this has to run once even when the data names
+    // both pictures.
+    if (front || local) {
+        placeMessageBesideFront(*this);
         Rect left = leftButton->frame();
         left.origin.x -= 20;
         leftButton->setFrame(left);
@@ -423,12 +452,7 @@
         show(frontImage.get(), true);
         loadImageWithName(*front, true);
     }
-    if (const Value* local = data.find("local_image"); local && local->isString()) {
-        if (auto image = Image::named(local->asString())) {
-            frontImage->setImage(image);
-            show(frontImage.get(), true);
-        }
-    }
+    showLocalImage(*this, data);
     // On these phones initializePopUpWithData hides both viral buttons after this method returns,
     // so the main button is shown to leave the user something to press.
     if (ProgramSettings::isLowResolutionPhone())
